The Replace, Insert and Delete benchmarks each spell out the same library call on [Version], though they differ only in the starting profile, the key and the value. The case table likewise gives every benchmark the same time unit. Make each benchmark state just what sets it apart, so that the three edits stay comparable. Benchmark names, sizes, order, units and measured work must stay as they are.

BM_Replace, BM_Insert and BM_Delete each pass TimeRewrites a lambda that calls WritePrivateProfileString with "Version" and DosPath.c_str(), then compares the result with 0. Only the starting profile, the key and the value vary. The comparison between the three is fair only while everything else in the call is identical, and at present that depends on three copies being kept in step. Register has a similar repetition: its Case struct carries a unit, and all six rows set it to benchmark::kMicrosecond. A reader has to scan the whole column to learn that it says nothing about any one case.

I want one function, TimeEdit, that takes the state, the profile before the edit, the key and the value, and hands TimeRewrites the single remaining lambda. The value can stay a plain const char pointer, because WritePrivateProfileString treats a null value as a request to delete the entry. Deletion therefore needs no flag and no second function. I leave the baselines alone: BM_BaselineNoSync calls Rewrite rather than the library, so folding it in would mean passing an operation again, which is what TimeRewrites already accepts. For the table, I drop the unit field and name benchmark::kMicrosecond once, where the unit is applied. If a case ever needs a different unit, the field can come back with a reason behind it.

Take the argument 8192. BM_Insert now builds a profile of 8192 minus BenchProfile::InsertedLineLength, which is 15, so 8177 bytes, and calls the library with BenchProfile::InsertedKey and "1.0". Afterwards it builds the same 8177 bytes and the same key and value reach the same call through TimeEdit. BM_Delete passes "Tesk" and nullptr before and after. In the table, the row for "Get" goes from three members to two, and the benchmark is still registered with Unit(benchmark::kMicrosecond).

The lambda now has to capture key and value, where the present ones capture nothing. Capturing the two pointers by value is safe, since they point to string literals or to a constant and are used only while TimeRewrites runs. The profile is passed by const reference, and the temporary string built in the argument list lives until the TimeEdit call returns. The measured work is still one WritePrivateProfileString call with the same arguments; reading two captured pointers should be lost in the cost of replacing a file. A result of 0 still becomes false, so a failed edit is reported to TimeRewrites just as it is today.

No caller outside these functions should be affected, and the comments above the three benchmarks remain true as written. The useful check is to list the registered benchmarks before and after and confirm that the names, arguments and order match. A short run should then show every result in microseconds, with Replace, Insert and Delete completing without an error at each size.

@@ -105,25 +105,29 @@
     TimeRewrites(state, ProfileOf(state), [] { return Rewrite(HostPath, nullptr, false); });
 }
 
+// Times one edit of [Version] made through the library: key set to value, or
+// deleted when value is null.
+void TimeEdit(benchmark::State &state, const std::string &before, const char *key, const char *value) {
+    TimeRewrites(state, before,
+                 [key, value] { return WritePrivateProfileString("Version", key, value, DosPath.c_str()) != 0; });
+}
+
 // Replace: Tesk's value changes to another of the same length, so the file
 // keeps its size.
 void BM_Replace(benchmark::State &state) {
-    TimeRewrites(state, ProfileOf(state),
-                 [] { return WritePrivateProfileString("Version", "Tesk", "1.1", DosPath.c_str()) != 0; });
+    TimeEdit(state, ProfileOf(state), "Tesk", "1.1");
 }
 
 // Insert: a new entry at the end of [Version]; the size named is the file's
 // size after the insertion (32,767 bytes is the most a profile may hold).
 void BM_Insert(benchmark::State &state) {
-    TimeRewrites(state, BenchProfile::Make(size_t(state.range(0)) - BenchProfile::InsertedLineLength), [] {
-        return WritePrivateProfileString("Version", BenchProfile::InsertedKey, "1.0", DosPath.c_str()) != 0;
-    });
+    TimeEdit(state, BenchProfile::Make(size_t(state.range(0)) - BenchProfile::InsertedLineLength),
+             BenchProfile::InsertedKey, "1.0");
 }
 
 // Delete: an entry of [Version] goes; the size named is the file's before.
 void BM_Delete(benchmark::State &state) {
-    TimeRewrites(state, ProfileOf(state),
-                 [] { return WritePrivateProfileString("Version", "Tesk", nullptr, DosPath.c_str()) != 0; });
+    TimeEdit(state, ProfileOf(state), "Tesk", nullptr);
 }
 
 // Query: the last entry of the last section, so the search reads it all.
@@ -145,21 +149,20 @@
     struct Case {
         const char *name;
         void (*function)(benchmark::State &);
-        benchmark::TimeUnit unit;
     };
     const Case cases[] = {
-        {"Baseline", BM_Baseline, benchmark::kMicrosecond},
-        {"BaselineNoSync", BM_BaselineNoSync, benchmark::kMicrosecond},
-        {"Replace", BM_Replace, benchmark::kMicrosecond},
-        {"Insert", BM_Insert, benchmark::kMicrosecond},
-        {"Delete", BM_Delete, benchmark::kMicrosecond},
-        {"Get", BM_Get, benchmark::kMicrosecond},
+        {"Baseline", BM_Baseline},
+        {"BaselineNoSync", BM_BaselineNoSync},
+        {"Replace", BM_Replace},
+        {"Insert", BM_Insert},
+        {"Delete", BM_Delete},
+        {"Get", BM_Get},
     };
     for (const Case &c : cases) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(c.name, c.function);
         for (int64_t size : Sizes) b->Arg(size);
         // fsync waits for the device: wall-clock time is the cost that counts.
-        b->UseRealTime()->Unit(c.unit);
+        b->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
 }
 
